The tests of the wizard's automatic road judge a finished book mostly by the number of photos handed over beside it. A book that lost a photo on the way to its sheets would still pass. The tests that count the photos handed over, and the one for the cover photos, should also find the customer's chosen photos in the book itself. Two further situations need tests: a customer who goes back after a failed run, puts the photo right and gets the book with its title, and a wizard destroyed while the book is being filled, which must leave no project behind.

The three tests that fill a book and then look at `HandedFrames` compare it with 36 or 60 and stop there. `HandedFrames` describes the photo list that travels beside the project, because the wizard's `HandOver` exit gives the main window the project and the photos as two separate things. A correct list therefore says nothing about the sheets, and the only statement these tests make about the album is its product ID or its page count.

A concrete case shows the gap. Suppose the motor drops foto007.jpg while it fills the book of 36 photos. The list still holds 36 entries, `NumberOfPages()` is still at least 20, and `PhotoBookIsFilledAndHandedOver` passes. The customer, however, has a book with a photo missing, which is the worst thing this road can do.

To find a photo in the book I need to recognise it there. The cover test already does this on a small scale: it compares the width and height of a box's `Frame()` with the size of the file that was put in. That works for two boxes of different orientation, but not for a whole book, because `MakePhotos` gives every photo one of only two sizes, 200 by 300 or 300 by 200.

So I give each generated photo a size of its own by adding its index to both sides. Photo 3 changes from 200 by 300 to 203 by 303, and photo 4 from 300 by 200 to 304 by 204. The index differs for each photo, and an upright size never equals a landscape one, because the shorter side comes first in one and last in the other. The orientation of every photo stays as it is, so the layout rules that depend on orientation should choose as before.

One alternative is to count the filled photo boxes and expect 36. I reject it because a background picture is also placed as a frame box, so a background could hide a missing photo or make a correct book fail. Asking for each photo's size avoids both problems: extra pictures do no harm, and a failure can name the files that are absent. Comparing colours would also work in principle, but JPEG encoding changes them slightly and the test would need a tolerance.

The check goes over all sheets, the cover included. I do not require a photo to appear exactly once or on a particular page, since where a photo goes is the style's decision. With foto007.jpg dropped, the new check finds no box whose picture is 307 by 207 and reports foto007.jpg, whereas the present tests report nothing.

In the damaged-files test, the list given to the picker also contains a cut photo and a text file. I keep the 36 good files in a list of their own and look only for those. The two damaged files are already checked by name on the photo page, so I add no search for them in the book.

In the cover test, `files` has lost its last one or two entries to the cover boxes by the time the picker gets it. The existing assertions check those cover photos box by box, and the new check covers the photos that remain. Together they account for all 26 photos in each of the four books.

The way back after a failed run is tested today only as far as the photo page, where the list still has 30 photos. Whether the customer can get a book from there stays open. The new test makes the second file too large, as the existing failure test does, waits for the failure text, goes back through the sheet page, and writes the same files again. It then runs the filling a second time and expects 30 photos handed over, all of them in the book, with the typed title in its boxes.

One detail needs care in that second run. `FillAndHandOver` stops waiting either when the project arrives or when the page shows string 8218. After a failure, the filling page may still show that text when it opens again; it probably resets it, but I do not want the test to depend on that. The second run therefore waits only for the project. For the same reason I separate the steps that lead to the filling from the wait that follows them.

The other open situation is a wizard destroyed while its motor works. The reading of photos already has such a test, but the filling has none. The motor's contract says that destroying a running motor stops it and waits for its end, and that a temporary project it still holds is deleted. The new test waits until the motor has started, destroys the wizard, delivers the posted events, and expects no project handed over, no message and no temporary project.

That test does not fix the point at which the motor is interrupted. The stop may come before the project file exists or in the middle of the import, and the expectations hold in either case. It does assert that the book was not finished before the wizard went, so it cannot pass on a run that was already over.

The title check now serves two tests, so it becomes shared code. It keeps what the title test checks today: no text box reads "Nuestro álbum", the cover shows the title in "%BACK%" and "%TITLE%", and the first inner sheet shows it in "%TITLE%". I add an assertion that a sheet follows the cover before that sheet is indexed, so that a book without inner sheets fails cleanly. Choosing files through the picker is repeated in several tests in the same three steps, so it becomes shared as well.

The shared checks begin by asserting that a project was handed over. `FillAndHandOver` can end early with a fatal failure, which returns only from that function and not from the test that calls it. Without the assertion, the next line would use an empty `Handed` and crash, and the crash would hide the useful message. Nothing in the program has to change, and the comment at the top of the file is extended to cover the new situations.

@@ -1,8 +1,9 @@
 // labels: fillpages wizardhost newcomer
 // The automatic road of the wizard on the demo catalogue: the photos chosen (damaged ones left out and
 // named), the title typed and the cover photo put on the cover page, the style's motor filling the book with
-// its progress on the filling page, and the filled project handed over with the title and the cover photo in
-// their boxes; a failed run offers the way back to the photos and leaves no temporary project.
+// its progress on the filling page, and the filled project handed over with the photos on its sheets and the
+// title and the cover photo in their boxes; a failed run offers the way back to the photos, from where the
+// book can still be made, and leaves no temporary project; nor does a wizard destroyed while it fills.
 #include "WizardFixture.h"
 
 #include "album/Album.Layers.FrameBox.h"
@@ -82,7 +83,9 @@
         for (int i = 0; i < ACount; ++i) {
             const QString file =
                 FPhotos.filePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            QImage image(i % 3 == 0 ? QSize(200, 300) : QSize(300, 200), QImage::Format_RGB32);
+            // Every photo has a size of its own, by which it is found again in the finished book.
+            const QSize size = i % 3 == 0 ? QSize(200 + i, 300 + i) : QSize(300 + i, 200 + i);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 6 % 360, 200, 200));
             image.save(file, "JPG");
             result << file;
@@ -161,9 +164,77 @@
         Dlg->GoNext(Dlg->CurrentForm());
         ASSERT_EQ(Dlg->State(), TState::stAlbumOpenMedia);
     }
-    // From the photo page through the sheet page (when the style asks for it, ASheetPage) to the filled book
-    // handed over.
-    void FillAndHandOver(bool ASheetPage = true) {
+    // AFiles chosen with the photo page's picker, and read.
+    void PickPhotos(const QStringList& AFiles) {
+        TAssistantOpenMediaFrm& photos = *Dlg->OpenMediaPage();
+        photos.RunPicker = [AFiles](TOpenMediaRules&, Frames::TFrameList&) { return AFiles; };
+        photos.OpenImages();
+        WaitForPhotos(photos);
+    }
+    // The handed book shows every photo of AFiles in a photo box of some sheet. The photos are known by their
+    // sizes (MakePhotos); other pictures, such as backgrounds, do not matter.
+    void ExpectInTheBook(const QStringList& AFiles) {
+        ASSERT_NE(Handed, nullptr);
+        TAlbum* album = Handed->Album();
+        QList<QSize> shown;
+        for (int i = 0; i < album->Sheets()->Count(); ++i) {
+            TLayerList* layers = album->Sheets()->Get(i)->Layers();
+            for (int j = 0; j < layers->Count(); ++j) {
+                auto* box = dynamic_cast<TFrameBox*>(layers->Get(j));
+                if (box != nullptr && !box->Empty() && box->Frame() != nullptr) {
+                    shown << QSize(box->Frame()->Width(), box->Frame()->Height());
+                }
+            }
+        }
+        QStringList missing;
+        for (const QString& file : AFiles) {
+            if (!shown.contains(QImage(file).size())) {
+                missing << QFileInfo(file).fileName();
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "not in the book: " << missing.join(QLatin1Char(' ')).toStdString();
+    }
+    // Per sheet of the handed book: the sorted names of the text boxes that show AText.
+    std::vector<QStringList> BoxesShowing(const QString& AText) {
+        TAlbum* album = Handed->Album();
+        std::vector<QStringList> result(size_t(album->Sheets()->Count()));
+        for (int i = 0; i < album->Sheets()->Count(); ++i) {
+            QStringList& names = result[size_t(i)];
+            TLayerList* layers = album->Sheets()->Get(i)->Layers();
+            for (int j = 0; j < layers->Count(); ++j) {
+                if (auto* text = dynamic_cast<TRTFBox*>(layers->Get(j))) {
+                    QTextDocument document;
+                    LoadRichText(text->Data(), document);
+                    if (document.toPlainText().trimmed() == AText) {
+                        names << text->Name();
+                    }
+                }
+            }
+            names.sort();
+        }
+        return result;
+    }
+    // The handed book shows ATitle on the front and the spine of its cover and on its first page, and the
+    // templates' own wording nowhere.
+    void ExpectTitleInTheBook(const QString& ATitle) {
+        ASSERT_NE(Handed, nullptr);
+        TAlbum* album = Handed->Album();
+        ASSERT_NE(album->Cover(), nullptr);
+        const std::vector<QStringList> wording = BoxesShowing(QStringLiteral("Nuestro álbum"));
+        for (size_t i = 0; i < wording.size(); ++i) {
+            EXPECT_TRUE(wording[i].isEmpty()) << "sheet " << i;
+        }
+        const std::vector<QStringList> titled = BoxesShowing(ATitle);
+        const size_t cover = size_t(album->Sheets()->IndexOf(album->Cover()));
+        ASSERT_LT(cover + 1, titled.size());
+        EXPECT_EQ(titled[cover], (QStringList{QStringLiteral("%BACK%"), QStringLiteral("%TITLE%")}));
+        // The first inner sheet holds the first page and its heading.
+        EXPECT_EQ(titled[cover + 1], QStringList{QStringLiteral("%TITLE%")});
+    }
+    // From the photo page through the sheet page (when the style asks for it, ASheetPage) to the filling
+    // page.
+    void StartFilling(bool ASheetPage = true) {
         WaitForPhotos(*Dlg->OpenMediaPage());
         Dlg->OpenMediaPage()->NextButtonClick();
         if (ASheetPage || Dlg->State() == TState::stAlbumCustomizeSheet) {
@@ -171,6 +242,13 @@
             Dlg->SheetPage()->NextButtonClick();
         }
         ASSERT_EQ(Dlg->State(), TState::stFillQuorvel);
+    }
+    // From the photo page to the filled book handed over.
+    void FillAndHandOver(bool ASheetPage = true) {
+        StartFilling(ASheetPage);
+        if (HasFatalFailure()) {
+            return;
+        }
         TAssistantFillQuorvelFrm& fill = *Dlg->FillPage();
         ASSERT_TRUE(WaitFor(
             [&] { return Handed != nullptr || fill.Label1()->text() == GetResourceString(8218); }, 120000));
@@ -197,9 +275,8 @@
 TEST_F(TFillPageTest, PhotoBookIsFilledAndHandedOver) {
     ToPhotos();
     TAssistantOpenMediaFrm& photos = *Dlg->OpenMediaPage();
-    photos.RunPicker = [&](TOpenMediaRules&, Frames::TFrameList&) { return MakePhotos(36); };
-    photos.OpenImages();
-    WaitForPhotos(photos);
+    const QStringList files = MakePhotos(36);
+    PickPhotos(files);
     EXPECT_EQ(photos.Frames().Count(), 36);
     // Adding the same files again adds nothing.
     photos.AppendImages({photos.Frames().Get(0)->FileName()});
@@ -220,6 +297,7 @@
     EXPECT_EQ(HandedFrames, 36);
     EXPECT_EQ(Handed->Album()->ID(), 1);
     EXPECT_GE(Handed->Album()->NumberOfPages(), 20);
+    ExpectInTheBook(files);
 }
 
 TEST_F(TFillPageTest, FailedRunOffersTheWayBackAndLeavesNoProject) {
@@ -257,6 +335,53 @@
     EXPECT_EQ(photos.Frames().Count(), 30);
 }
 
+// The way back after a failed run leads to the book: once the photo that failed it is whole again, the same
+// wizard makes the book from the photos and the title it kept.
+TEST_F(TFillPageTest, TheBookIsMadeOnceThePhotoThatFailedTheRunIsWholeAgain) {
+    const QString title = QStringLiteral("Mi viaje");
+    ToPhotos(title);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList files = MakePhotos(30);
+    PickPhotos(files);
+    ASSERT_TRUE(QFile::resize(files[1], (int64_t(1) << 31) + 1));
+    StartFilling();
+    ASSERT_FALSE(HasFatalFailure());
+    TAssistantFillQuorvelFrm& fill = *Dlg->FillPage();
+    ASSERT_TRUE(WaitFor([&] { return fill.Label1()->text() == GetResourceString(8218); }, 60000));
+    ASSERT_EQ(Handed, nullptr);
+    fill.PreviousButtonClick();
+    Dlg->SheetPage()->PreviousButtonClick();
+    ASSERT_EQ(Dlg->State(), TState::stAlbumOpenMedia);
+
+    // The same files, written again as they were.
+    ASSERT_EQ(MakePhotos(30), files);
+    StartFilling();
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the handing over counts here: the page's text may still be that of the first run.
+    ASSERT_TRUE(WaitFor([&] { return Handed != nullptr; }, 120000));
+    EXPECT_EQ(HandedFrames, 30);
+    ExpectInTheBook(files);
+    ExpectTitleInTheBook(title);
+}
+
+// The wizard destroyed while the motor fills the book stops the motor: nothing is handed over, no message
+// comes up and the half-made project goes.
+TEST_F(TFillPageTest, TheWizardMayGoWhileTheBookIsFilled) {
+    ToPhotos();
+    ASSERT_FALSE(HasFatalFailure());
+    PickPhotos(MakePhotos(36));
+    StartFilling();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return Handed != nullptr || Dlg->Assistant()->Started(); }));
+    ASSERT_EQ(Handed, nullptr) << "the book was made before the wizard went";
+    delete Dlg.data();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Handed, nullptr);
+    EXPECT_EQ(HandedFrames, -1);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(TemporaryProjects().isEmpty());
+}
+
 // The square book of 60 pages, chosen in the product frame: the classic style's 20 pages give way to the
 // customer's count, which the photo page counts with and the book is laid out with.
 TEST_F(TFillPageTest, ThePageCountChosenInTheProductFrameIsTheBooks) {
@@ -266,9 +391,8 @@
     ASSERT_EQ(Dlg->State(), TState::stAlbumOpenMedia);
     TAssistantOpenMediaFrm& photos = *Dlg->OpenMediaPage();
     // 58 free pages at one photo a page at least, and the 2 photos outside the ratio: 60 photos at least.
-    photos.RunPicker = [&](TOpenMediaRules&, Frames::TFrameList&) { return MakePhotos(60); };
-    photos.OpenImages();
-    WaitForPhotos(photos);
+    const QStringList files = MakePhotos(60);
+    PickPhotos(files);
     ASSERT_EQ(photos.Frames().Count(), 60);
     EXPECT_EQ(photos.NumberOfPages(), 60);
     EXPECT_EQ(photos.NumberOfPagesLst()->currentText(), QStringLiteral("60"));
@@ -279,6 +403,7 @@
     ASSERT_NE(Handed, nullptr);
     EXPECT_EQ(Handed->Album()->NumberOfPages(), 60);
     EXPECT_EQ(HandedFrames, 60);
+    ExpectInTheBook(files);
 }
 
 // More photos than the book's places at its most pages are told at once, by their count, before any file is
@@ -387,7 +512,8 @@
 // taken, and the book goes on to be filled with them.
 TEST_F(TFillPageTest, DamagedPhotosAreLeftOutNamedOnceAndTheBookGoesOn) {
     ToPhotos();
-    QStringList files = MakePhotos(36);
+    const QStringList whole = MakePhotos(36);
+    QStringList files = whole;
     files.insert(5, MakeCutPhoto(QStringLiteral("IMG_0100.jpg")));
     files.insert(20, MakeTextFile(QStringLiteral("IMG_0041.jpg")));
     TAssistantOpenMediaFrm& photos = *Dlg->OpenMediaPage();
@@ -424,6 +550,7 @@
     FillAndHandOver();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(HandedFrames, 36);
+    ExpectInTheBook(whole);
 }
 
 // The title typed on the cover page reaches every box the designs mark for it: the front and the spine of
@@ -431,35 +558,10 @@
 TEST_F(TFillPageTest, TheTypedTitleReachesFrontSpineAndFirstPage) {
     const QString title = QStringLiteral("Verano en Asturias");
     ToPhotos(title);
-    TAssistantOpenMediaFrm& photos = *Dlg->OpenMediaPage();
-    photos.RunPicker = [&](TOpenMediaRules&, Frames::TFrameList&) { return MakePhotos(36); };
-    photos.OpenImages();
+    ASSERT_FALSE(HasFatalFailure());
+    PickPhotos(MakePhotos(36));
     FillAndHandOver();
-    TAlbum* album = Handed->Album();
-    ASSERT_NE(album->Cover(), nullptr);
-    auto textOf = [](TRTFBox& ABox) {
-        QTextDocument document;
-        LoadRichText(ABox.Data(), document);
-        return document.toPlainText().trimmed();
-    };
-    // Per sheet: the names of the boxes that show the title.
-    std::vector<QStringList> titled(size_t(album->Sheets()->Count()));
-    for (int i = 0; i < album->Sheets()->Count(); ++i) {
-        TLayerList* layers = album->Sheets()->Get(i)->Layers();
-        for (int j = 0; j < layers->Count(); ++j) {
-            if (auto* text = dynamic_cast<TRTFBox*>(layers->Get(j))) {
-                EXPECT_NE(textOf(*text), QStringLiteral("Nuestro álbum")) << "sheet " << i;
-                if (textOf(*text) == title) {
-                    titled[size_t(i)] << text->Name();
-                }
-            }
-        }
-    }
-    const int coverIndex = album->Sheets()->IndexOf(album->Cover());
-    titled[size_t(coverIndex)].sort();
-    EXPECT_EQ(titled[size_t(coverIndex)], (QStringList{QStringLiteral("%BACK%"), QStringLiteral("%TITLE%")}));
-    // The first inner sheet holds the first page and its heading.
-    EXPECT_EQ(titled[size_t(coverIndex + 1)], QStringList{QStringLiteral("%TITLE%")});
+    ExpectTitleInTheBook(title);
 }
 
 // The photos the customer puts into the cover design's photo boxes on the cover page are on the cover of the
@@ -534,8 +636,7 @@
         page.Tittle()->setText(QStringLiteral("Lisboa"));
         page.NextButtonClick();
         ASSERT_EQ(Dlg->State(), TState::stAlbumOpenMedia);
-        Dlg->OpenMediaPage()->RunPicker = [files](TOpenMediaRules&, Frames::TFrameList&) { return files; };
-        Dlg->OpenMediaPage()->OpenImages();
+        PickPhotos(files);
         FillAndHandOver(false);
         if (HasFatalFailure()) {
             return;
@@ -554,6 +655,8 @@
             ASSERT_NE(box->Frame(), nullptr);
             EXPECT_EQ(QSize(box->Frame()->Width(), box->Frame()->Height()), shapes[name]);
         }
+        // The photos chosen on the photo page are in the book beside those of the cover.
+        ExpectInTheBook(files);
         ASSERT_GT(album.Sheets()->Count(), 1);
         TSheet& spread = *album.Sheets()->Get(1);
         EXPECT_GT(album.BackSize(), 0);
